The unpacked-package fuzz target does not exercise a package that lacks one of its files. An input without the separator is staged with an empty program file, exactly like an input whose program part is empty, and a manifest file is always in place. We want a package with no program file and a package with no manifest file to be checked too. Both must be refused as invalid packages, because missing files are part of what these checks promise to catch.

The target cuts its input with `Fuzz::parts(data, size, 2)` and takes the program from `parts.value(1)`. When the input holds no separator, the list has one piece, and `value(1)` quietly returns an empty `QByteArray`. The target then writes that empty array to the program path and makes it executable. An absent program part therefore becomes a present, zero-byte program, and two different inputs end up as the same package. The manifest is also written unconditionally, so `checkUnpacked` never meets a folder that lacks either file. Yet the comment on `UpdatePackageError::invalidPackage` names a missing manifest or program as its first meaning.

For the program, the input already carries the information I need: the number of pieces says whether there was a separator. I keep that as `hasProgram` and only write the file and set its permissions when it is true. I considered treating an empty second piece as absent, but that would lose the zero-byte program, which is a separate case worth keeping. The manifest is different, because `parts` always returns at least one piece and an empty first piece is a legitimate empty manifest. Instead of changing the input format, I remove the manifest once the ordinary verdict has been judged and call `checkUnpacked` again on the same folder.

Take the input `{}` with no separator. At present it produces a manifest and an empty executable program, and the refusal is judged for that pair. With the change the program file does not exist, so `ElfMachine::ofFile` has to give none for a path it cannot read, which is what its header promises. `programBytes` is still empty, so the machine the target computes itself is none as well and the comparison holds. The verdict must then be `invalidPackage`. If the separator follows `{}` with nothing after it, the split should give two pieces and the empty program is staged as before.

As a second example, take a manifest with the right identifier and version 1.2.3, followed by a program whose header names machine 62. The present code expects no refusal and stops there. The new code expects the same first result, then takes the manifest away and expects `invalidPackage`. If the header names machine 40 instead, the first result is `invalidArchitecture`, but the second is still `invalidPackage`. The present branches already allow an architecture refusal only when the manifest fits, so a manifest that is gone cannot reasonably lead to one.

The existing branches would catch a wrong verdict for a missing program, since they all depend on `machine`. However, a failure would be described as a program for another machine, which is misleading. I give that case its own branch in front, with its own message.

The removal itself goes through `Fuzz::require`, because a manifest that stayed in place would make the second verdict meaningless. The extra cost is one more `checkUnpacked` call per input. The comment at the top also has to say what an input without the separator now means.

@@ -1,7 +1,8 @@
 // The unpacked package's own checks, which the privileged installer repeats over its copy: the
 // manifest and the ELF machine of the program. The input is the manifest, then after a separator
-// the program's bytes. A package passes only with this program's identifier, the release's
-// version and a program built for the expected machine.
+// the program's bytes; without the separator the package has no program file at all. A package
+// passes only with this program's identifier, the release's version and a program built for the
+// expected machine. Each package is checked once more with its manifest taken away.
 #include "BrindleUpdate/ElfMachine.h"
 #include "BrindleUpdate/UpdatePackage.h"
 #include "FuzzSupport.h"
@@ -13,12 +14,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QList<QByteArray> parts = Fuzz::parts(data, size, 2);
     const QString root = Fuzz::freshScratchFolder() + QStringLiteral("/Brindle");
-    Fuzz::writeFile(root + QStringLiteral("/manifest.json"), parts.first());
+    const QString manifestPath = root + QStringLiteral("/manifest.json");
+    Fuzz::writeFile(manifestPath, parts.first());
     const QString program = root + QStringLiteral("/bin/BrindleApp");
+    // A missing program is another case than an empty one, so only a part that is there is staged.
+    const bool hasProgram = parts.size() > 1;
     const QByteArray programBytes = parts.value(1);
-    Fuzz::writeFile(program, programBytes);
-    Fuzz::require(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-                  "cannot make the staged program executable");
+    if (hasProgram) {
+        Fuzz::writeFile(program, programBytes);
+        Fuzz::require(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                      "cannot make the staged program executable");
+    }
 
     // The machine as the header says it, read here without the reader under test.
     std::optional<std::uint16_t> machine;
@@ -38,7 +44,10 @@
     const bool manifestFits =
         manifest.value(QStringLiteral("identifier")) == QStringLiteral("local.tessmark.brindle") &&
         manifest.value(QStringLiteral("version")) == QStringLiteral("1.2.3");
-    if (!refusal) {
+    if (!hasProgram) {
+        Fuzz::require(refusal == UpdatePackageError::invalidPackage,
+                      "a package without a program not refused as invalid");
+    } else if (!refusal) {
         Fuzz::require(manifestFits, "a package passed with a manifest of another program or version");
         Fuzz::require(machine == x86_64, "a package passed with a program for another machine");
     } else if (*refusal == UpdatePackageError::invalidArchitecture) {
@@ -47,5 +56,10 @@
         Fuzz::require(*refusal == UpdatePackageError::invalidPackage, "a package refused for an unrelated reason");
         Fuzz::require(!manifestFits || !machine, "a fitting package refused as invalid");
     }
+
+    // Without its manifest the same package is invalid, whatever machine its program is built for.
+    Fuzz::require(QFile::remove(manifestPath), "cannot take away the staged manifest");
+    Fuzz::require(UpdatePackage::checkUnpacked(root, version, x86_64) == UpdatePackageError::invalidPackage,
+                  "a package without a manifest not refused as invalid");
     return 0;
 }
